zoriInterpolateChroma_H264_8u_C2P2R returns StatusBadSize for valid blocks that happen to be tall. An 8x20 block passes without a vertical fraction and fails with one, and 8x24 always fails. The public header states no such limit for this function, and the planar function is documented with the same sizes. Every documented block size should be interpolated, with results unchanged for heights accepted today.

The export rejects a block when planarHeightOk fails or when height exceeds maxRows, which is 20, or 19 when dy is non-zero. The second condition has nothing to do with the validity of the block. It exists because ownzoriInterpolateChromaSplit_H264_8u_C2P2R splits the area into a fixed scratch of two 320-byte planes at pitch 16, so 20 rows each. An internal buffer size therefore leaks out as an argument error. The public header gives multiples of 4 for width 8 and even heights for width 4, and states a maximum of 16 only for the Top and Bottom forms.

Take width 8, dx 3 and dy 2. With height 20, maxRows is 19, so the call returns StatusBadSize, although the same block with dy 0 goes through. With height 24 the call fails for any dy. What I want is for the export to pass such a block through the scratch in bands. Enlarging the scratch would only move the limit, and allocating it per call would add a failure status to a function that has no need for one. Banding also leaves the split routine as it is, which suits the block form, since that calls the same routine with at most 16 rows.

Bands are safe because an output row depends only on its own source row and, with a vertical fraction, on the next one. The last row of a band needs the first source row of the following band, and the split reads that row from the source as the extra row of the area. The band height has to be even, because the kernels for narrow widths handle rows in pairs. That gives 20 rows without a vertical fraction and 18 with one, where the extra row makes 19 and still fits. The 8x20 block with dy 2 becomes bands of 18 and 2 rows, and 8x24 becomes 18 and 6. The second band of the 8x24 block reads source rows 18 to 24, and row 24 is the last row the header allows.

I prefer 18 to a rounder 16 because every even height accepted today then still runs as a single band: up to 18 with a vertical fraction and up to 20 without. Those calls hand over the same record as before. Source and destination positions advance through offsetRows with the signed steps, so negative steps work too. The comment in the split routine that refers to maxRows has to describe the bands instead.

A test should compare both output planes with the planar export run on separated Cb and Cr, for widths 4 and 8 at heights such as 20, 24 and 40, with each combination of zero and non-zero fractions. Heights on either side of a band boundary matter most, since a wrong extra row would show up in row 17. Sizes that planarHeightOk refuses must still give StatusBadSize. The only difference a caller notices is that tall valid blocks now return StatusOk and are written.

@@ -91,8 +91,8 @@
   // Two planes of 20 rows at pitch 16, Cr right after Cb.
   alignas(64) uint8_t scratch[2 * 320];
   // Rows including the extra one must not exceed 20, or the Cb plane would run into Cr and Cr past
-  // the scratch. Callers enforce this: the block form stops at height 16, the export at its
-  // maxRows.
+  // the scratch. Callers enforce this: the block form stops at height 16, and the export passes
+  // taller blocks in bands of at most 20 rows, or 18 with a vertical fraction.
   ownzoriSplitChromaArea_8u_C2P2R(a->pSrc, a->srcStep, scratch, scratch + 320, 16, a->kernelIndex, a->width,
                                   a->height);
   const ChromaKernel k = chromaPlanarKernel(a->kernelIndex);
@@ -272,21 +272,27 @@
                                               int32_t height) {
   ZORVC_TRY(checkNotNull(pSrc, pDst, pDst2));
   ZORVC_TRY(checkFractions(dx, dy));
-  // The split scratch holds 20 rows of the area.
-  const int32_t maxRows = 20 - (dy ? 1 : 0);
-  if (!planarHeightOk(width, height) || height > maxRows) return StatusBadSize;
+  if (!planarHeightOk(width, height)) return StatusBadSize;
+  // The split scratch holds 20 rows of the area, including the extra one of a vertical fraction,
+  // so a taller block goes through it in bands. The narrow kernels filter rows in pairs, which is
+  // why a band has 18 rows and not 19 with a vertical fraction.
+  const int32_t bandRows = dy ? 18 : 20;
   ReferenceAreaArgs r{};
-  r.pSrc = pSrc;
   r.srcStep = srcStep;
-  r.pDst = pDst;
   r.dstStep = dstStep;
   r.dx = dx;
   r.dy = dy;
   r.width = width;
-  r.height = height;
   r.kernelIndex = chromaKernelIndex(width, dx, dy);
-  r.pDst2 = pDst2;
-  ownzoriInterpolateChromaSplit_H264_8u_C2P2R(&r);
+  for (int32_t y = 0; y < height; y += r.height) {
+    // The extra row of one band is the first row of the next; each band splits it anew from the
+    // source, so the seam between bands filters like any other pair of rows.
+    r.pSrc = offsetRows(pSrc, y, srcStep);
+    r.pDst = offsetRows(pDst, y, dstStep);
+    r.pDst2 = offsetRows(pDst2, y, dstStep);
+    r.height = height - y < bandRows ? height - y : bandRows;
+    ownzoriInterpolateChromaSplit_H264_8u_C2P2R(&r);
+  }
   return StatusOk;
 }
 
